The manual window shows the whole user's manual as one long page, and the only ways through it are scrolling and following links to headings. A reader who remembers a word but not its section has no way to look for it. Let the usual Find key open a search line under the text. Typing there should colour the matches, go to one from the top of the visible page onward, and show its number and the total, or that nothing is found. Enter and the Find Next and Find Previous keys should step through matches, wrapping at the ends. Escape should end an open search first, and otherwise close the window as today.

The constructor puts one widget, m_text, into a QVBoxLayout, and the shortcut it sets up at the end is QKeySequence::Cancel, connected straight to QWidget::close. QTextBrowser can select and scroll, but it brings no search interface of its own. A reader who wants one word therefore has to guess its heading or read on until it turns up. The window exists to be consulted, so this is a real gap.

The building blocks are already at hand. QTextDocument::find returns a cursor that selects a match, or a null cursor when there is none, and it resumes after a selection when it is given the previous match. QTextEdit, the base class of QTextBrowser, accepts a list of extra selections that are drawn without altering the document. That last point matters here, because the file already modifies character formats for heading anchors and picture sizes. Writing highlight colours into those same formats would mean undoing them carefully afterwards, whereas extra selections disappear when an empty list is set.

I want a small QWidget subclass in the anonymous namespace that owns the search field, the count label, the matches and the index of the current one. The alternative is a set of lambdas in the constructor, but they would need somewhere to keep the matches and the index between key presses, and that would probably mean new members in the class declaration. A local class keeps the state with the code that uses it and leaves ManualWindow's interface alone. It needs no Q_OBJECT macro, since it declares no signals or slots and only connects existing signals to lambdas.

Collecting every match at once is better than asking for the next one on each key press. The reader gets a total, every occurrence can be coloured, and wrapping becomes modular arithmetic on an index. The cost is a full pass over the document for each change of the field, which should be acceptable for a manual that is already loaded and laid out in memory. The cursors stay valid when pictures are resized, because that only changes the format of a character and moves no position.

Take a text that reads "Beat one, a beat and a heartbeat" and the search word "beat". Today pressing the Find key does nothing in this window. With the search in place, the matches start at positions 0, 12 and 28, because the search ignores case and does not insist on whole words. With the top of the page at position 0, the label reads "1 of 3" and the first word is selected. Enter then gives "2 of 3", "3 of 3" and "1 of 3" again. Stepping backward from the first match computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 of 3". Typing one more letter to make "beatx" gives "not found".

Where the search begins deserves some care. Scrolling does not move the text cursor, so starting from the cursor would throw a reader who has scrolled halfway down back to the beginning. I take the position at the top left of the viewport instead and pick the first match that starts at or after it. In the same example, if the top of the page is at position 12, the first result shown is "2 of 3". If every match lies above the visible page, the index falls back to 0 and the search continues from the start of the manual.

That rule also suits incremental typing. Any match of a longer word begins where a match of its prefix begins, so refining the word normally keeps the reader near the result already on the screen. The one visible effect is that if the reader steps to a later match on the same page and then changes the word, the search chooses again from the top of that page. I accept that in exchange for not remembering a separate starting position.

The search line goes below the text rather than above it, so that opening it does not push the page down under the reader's eyes. It starts hidden, and a hidden widget takes no room in the layout, so the window opens at the same 760 by 720 with the text filling it. When the line appears, the viewport loses height but not width because of it, so the fitted picture width still applies.

Escape is the one existing behaviour that has to change. If it kept closing the window at once, the reader would have no quick way to put the search away and read on. So while the search line is open, Escape clears the field, hides the line and returns the focus to the text. When it is hidden, Escape closes the window exactly as it does now. I test isHidden rather than isVisible because it reflects whether the line itself was put away, regardless of whether the window is on the screen.

Clearing the field triggers the same handler as typing. An empty string finds nothing, so the colours go and the label becomes blank instead of claiming that nothing was found. The last match stays selected in the text, which is harmless and lets the reader copy it. The Find Next and Find Previous keys do nothing while there are no matches, which covers both a closed search and an unsuccessful one.

The colour needs both a background and a foreground. A pale yellow background alone would be hard to read under a dark theme with light text, so matches are drawn in black on it. The current match is the browser's ordinary selection, which stands apart from the yellow of the others. One limit comes from QTextDocument::find itself: it looks inside one paragraph at a time, so a phrase that spans two paragraphs is not found.

A test should pin down that the search line is hidden at first and that one Escape then closes the window. It should also check that after a search is opened, the first Escape only hides the line and removes the extra selections, while the second closes the window. For the search itself, it should check the label and the selected text after typing a word that occurs several times, after stepping past the last match, after stepping backward from the first, and after typing a word that does not occur. I would give the field and the label object names, as the existing widgets have, so that a test can reach them.

@@ -1,13 +1,19 @@
 #include "manual_window.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +53,19 @@
         named.setAnchorNames({anchorOf(block.text())});
         heading.mergeCharFormat(named);
     }
+}
+
+// Each place where the wanted words stand, from the top down and in either
+// case, with the colours it is shown in: black, to be read on a dark page too.
+QList<QTextEdit::ExtraSelection> matchesOf(const QTextDocument &document, const QString &wanted)
+{
+    QTextCharFormat coloured;
+    coloured.setBackground(QColor(255, 224, 102));
+    coloured.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> matches;
+    for (QTextCursor match = document.find(wanted); !match.isNull(); match = document.find(wanted, match))
+        matches.append({match, coloured});
+    return matches;
 }
 
 // The pictures are screenshots up to 1,833 pixels wide: each is shown at
@@ -76,6 +95,68 @@
     }
 }
 
+// The line under the text in which words are looked for, hidden until asked
+// for. Every match is coloured; the current one is the text's selection.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser &text, QWidget *parent)
+        : QWidget(parent), m_text(text), m_wanted(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        m_wanted->setObjectName(QStringLiteral("manualFind"));
+        m_wanted->setPlaceholderText(QStringLiteral("Find in the manual"));
+        m_count->setObjectName(QStringLiteral("manualFindCount"));
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_wanted, 1);
+        layout->addWidget(m_count);
+        connect(m_wanted, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+            m_matches = matchesOf(*m_text.document(), wanted);
+            m_text.setExtraSelections(m_matches);
+            m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("not found"));
+            // From the top of what is on the screen, where the reader is.
+            const int top = m_text.cursorForPosition(QPoint(0, 0)).position();
+            const auto first = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                            [top](const auto &match) { return match.cursor.selectionStart() >= top; });
+            m_current = first == m_matches.cend() ? 0 : int(first - m_matches.cbegin());
+            step(0);
+        });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { step(1); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_wanted->setFocus(Qt::ShortcutFocusReason);
+        m_wanted->selectAll();
+    }
+
+    // To the match so many places on, past either end to the other.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + by + count) % count;
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+        m_text.setTextCursor(m_matches.at(m_current).cursor);
+        m_text.ensureCursorVisible();
+    }
+
+    void end()
+    {
+        m_wanted->clear(); // and with it the colours and the count
+        hide();
+        m_text.setFocus();
+    }
+
+private:
+    QTextBrowser &m_text;
+    QLineEdit *m_wanted;
+    QLabel *m_count;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_current = 0;
+};
+
 } // namespace
 
 ManualWindow::ManualWindow(QWidget *parent) : QWidget(parent), m_text(new QTextBrowser(this))
@@ -96,13 +177,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    auto *findBar = new FindBar(*m_text, this);
+    layout->addWidget(findBar);
     m_text->viewport()->installEventFilter(this);
     // Never narrower than lines of some words: beside a sheet that leaves a
     // strip (1024×600) it was squeezed into the strip, a word a line; too
     // narrow, it opens whole on the screen instead, as the other windows do.
     m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QString(48, QLatin1Char('x'))));
     resize(760, 720);
-    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
+    // Escape ends a search that is open, and closes the window otherwise.
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->end();
+    });
 }
 
 bool ManualWindow::eventFilter(QObject *watched, QEvent *event)
